When tarnwick-batch is asked for a figure, exports and an ordination in one run, the first of these that cannot be written ends the run, and the later ones are never tried. A mistyped figure folder can therefore cost the exports of a long test that completed. Each requested file should be attempted whatever happened to the others. The exit status should still report an output failure, and a closing line on standard error should name what was not written in full. `run_batch` also does the whole job inline, so please separate its stages, leaving other messages and their order alone.

The last part of `run_batch` runs once the run's own files are in place. It writes up to three further things: the figure, the exports and the ordination. Each is guarded by its own condition, and each failure returns `ExitCode::OutputFailed` on the spot. The position of an output in the function therefore decides whether it is tried at all, although nothing in the code makes one output depend on another having been written.

The dependencies confirm this. `write_batch_figure` takes the `FigureSource` copy, `options.figure`, `options.figure_file` and `err`. `export_results` reads `ctx` and takes a pointer to the ordination, which is computed earlier. `write_batch_ordination` takes that same computed ordination and the options. No call reads a file that another call has written, so the early returns express an order of writing and not a real prerequisite.

Take a run with `--figure missing/fig.svg`, `--export lake` and `--ordination places.csv`, where the folder `missing` does not exist. Under the present lines `write_batch_figure` returns false and `run_batch` returns `ExitCode::OutputFailed`. No export file is made for the prefix `lake`, and `places.csv` is not written. The significance test has already completed by then, and the user has to run everything again to get two outputs that had nothing wrong with them.

With the new lines the same command records `--figure missing/fig.svg` as missing and goes on. The exports are written, `places.csv` is written, and the closing line reads "the run itself is complete; not written in full: --figure missing/fig.svg". The result is still `ExitCode::OutputFailed`, so a script that tests the exit status sees the same failure as before. The only differences are the two recovered outputs and the extra line.

If the figure and the ordination both fail, the present code explains only the figure, because it never reaches the ordination. The new code lets both writers say why they failed, and the closing line then names `--figure` and `--ordination` with their files, separated by a comma. A user can correct both names before the next run instead of finding the second mistake after another full test.

I choose the wording "not written in full" because of the exports. One prefix stands for several files, and `export_results` returns `Failed` when one or more of them could not be written, while it still writes the others. Saying that the exports were not written would often be false. For the figure and the ordination, which are one file each, the phrase is still true, so one sentence serves all three.

The closing line is only printed when something is missing. A run in which every requested output succeeds returns `ExitCode::Done` and prints nothing new. The line deliberately avoids saying where the report is, because the report can go to standard output or to another device as well as to a file. That the run itself is complete is certain at this point, since a failed commit of the run's own files has already returned.

That earlier return stays as it is. When the run's own outputs cannot be put in place, writing a figure or exports for a run without a report would leave files that nothing accounts for. The same reasoning applies to an ordination that cannot be computed: `ordination_failed` still discards the run and returns its own code. I only change what happens when a finished result cannot be written to its file, which is a different kind of failure.

An alternative is to check the target folders before the test begins. That would catch the mistyped folder early, but it cannot foresee a disk that fills up or a file that becomes locked during the run, so the outputs would still need to be independent at the end. It would also refuse runs that today leave a usable report behind. Making the writes independent handles these cases without refusing anything new.

Another option is to keep the three blocks inline and replace each return with a flag. That would work, but `run_batch` already mixes the observed run, the seed message, the warnings, the test, the discarding and the extra files. I prefer to give each stage a small function in the unnamed namespace. `run_batch` then reads as a sequence: run the stages, drop the run if it stopped, compute the ordination, put the files in place, and write the extras.

The stages before the extras must behave as they do now. `run_stages` returns early when `run_analysis` does not complete or when `options.run_bootstrap` is false, which matches the present condition. The announcements still come before `test_and_explain`, in the same order: the seed, the warning about unreplicated groups, then the permutation floor. `progress.finish` is still called only after a test, with whether the test completed.

One detail needs care. The seed message reads the local `settings` today, while the new function reads `ctx.settings`. The local value is copied into `ctx.settings` immediately before the observed run, and `run_analysis` is documented as reading those settings, so both hold the same `random_seed`. Reading it from the context is also the better source, because that is the copy handed to the test, and the message promises that the printed seed repeats the run.

The two places that discard a run share the same pair of calls, closing the channels and then discarding the staged files. I put the pair in one function so that the order is stated once: the writers are released before their temporary files are removed. The export condition keeps its `options.run_bootstrap` check, and the export message still comes from `host.last_message()`. `std::vector` is needed for the list of missing outputs, so I include it, along with `<optional>` and `<string>`, which the code uses directly.

A test should give an unwritable figure path together with a good export prefix and a good ordination file. It should then check for `ExitCode::OutputFailed`, the presence of the other outputs, and a closing line that names only the figure. A second case should make both the figure and the ordination fail and expect both in the line, in that order. A third should confirm that a run whose outputs all succeed returns `ExitCode::Done` without the closing line.

@@ -1,6 +1,9 @@
 #include "cli/batch_run.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bootstrap/random_source.h"
 #include "bootstrap/test_linkages.h"
@@ -62,6 +65,13 @@
     }
     err << kName << data << ": the run stopped\n";
     return ExitCode::Internal;
+}
+
+// A run that is not to be kept: its channels closed, then its staged files
+// removed, so that every earlier output stays as it was.
+void drop_run(RunContext& ctx, StagedOutputs& outputs) {
+    ctx.channels.close_all();
+    outputs.discard();
 }
 
 // With --check: every fault listed; any fault refuses the file.
@@ -114,6 +124,76 @@
         err << kName << kUnreplicatedTitle << ": " << *warning << '\n';
 }
 
+// Said before the test starts: the seed that repeats it when the user gave
+// none, and why its verdicts may all come out "not significant".
+void announce_test(const RunContext& ctx, const BatchOptions& options, std::ostream& err) {
+    const RunSettings& settings = ctx.settings;
+    if (!options.seed_given) {
+        const bool profile = settings.test_method == TestMethod::Simprof;
+        err << kName << (profile ? "similarity profile seed " : "bootstrap seed ")
+            << settings.random_seed << " (give --seed " << settings.random_seed
+            << " to repeat this run)\n";
+    }
+    warn_unreplicated(ctx, err);
+    if (const auto floor = permutation_floor_warning(settings))
+        err << kName << "Similarity Profile Test: " << *floor << '\n';
+}
+
+// The stages in the order the windows run them: the observed run, then the
+// test unless the options leave it out. Returns how the last one ended.
+Outcome run_stages(RunContext& ctx, QuietHost& host, const BatchOptions& options,
+                   ProgressDisplay& progress, std::ostream& err) {
+    const Outcome observed = run_analysis(ctx, host);
+    if (observed != Outcome::Completed || !options.run_bootstrap) return observed;
+    announce_test(ctx, options, err);
+    const Outcome tested = test_and_explain(ctx, host);
+    progress.finish(tested == Outcome::Completed);
+    return tested;
+}
+
+// The exports of the finished run; false, having said why, when one or more
+// of their files could not be written.
+bool write_exports(RunContext& ctx, QuietHost& host, const BatchOptions& options,
+                   const RunOrdination* ordination, std::ostream& err) {
+    const auto made = std::chrono::system_clock::now();
+    if (export_results(ctx, host, options.export_prefix, made, ordination) == Outcome::Completed)
+        return true;
+    if (const auto& m = host.last_message())
+        err << kName << m->title << ": " << m->text << '\n';
+    return false;
+}
+
+// The files asked for beside the run's own: the figure, the exports and the
+// ordination. None is made from another, so each is tried whatever became of
+// the ones before it. A failure says why where it happens; a closing line
+// then names everything that is missing.
+ExitCode write_extras(RunContext& ctx, QuietHost& host, const BatchOptions& options,
+                      const FigureSource& figure, const std::optional<RunOrdination>& ordination,
+                      std::ostream& err) {
+    std::vector<std::string> missing;
+    if (!options.figure_file.empty() &&
+        !write_batch_figure(figure, options.figure, options.figure_file, err)) {
+        missing.push_back("--figure " + options.figure_file);
+    }
+    if (!options.export_prefix.empty() && options.run_bootstrap &&
+        !write_exports(ctx, host, options, ordination ? &*ordination : nullptr, err)) {
+        missing.push_back("--export " + options.export_prefix);
+    }
+    if (ordination && !write_batch_ordination(*ordination, options, err))
+        missing.push_back("--ordination " + options.ordination_file);
+    if (missing.empty()) return ExitCode::Done;
+
+    // "In full": some of the exports may have been written.
+    err << kName << "the run itself is complete; not written in full:";
+    const char* before = " ";
+    for (const std::string& output : missing) {
+        err << before << output;
+        before = ", ";
+    }
+    err << '\n';
+    return ExitCode::OutputFailed;
+}
+
 }  // namespace
 
 ExitCode run_batch(const BatchOptions& options, const BatchStreams& streams) {
@@ -142,31 +222,16 @@
         return ExitCode::DataRefused;
     }
     ctx.settings = settings;
-    Outcome outcome = run_analysis(ctx, host);
-    if (outcome == Outcome::Completed && options.run_bootstrap) {
-        if (!options.seed_given) {
-            const bool profile = settings.test_method == TestMethod::Simprof;
-            err << kName << (profile ? "similarity profile seed " : "bootstrap seed ")
-                << settings.random_seed << " (give --seed " << settings.random_seed
-                << " to repeat this run)\n";
-        }
-        warn_unreplicated(ctx, err);
-        if (const auto floor = permutation_floor_warning(ctx.settings))
-            err << kName << "Similarity Profile Test: " << *floor << '\n';
-        outcome = test_and_explain(ctx, host);
-        progress.finish(outcome == Outcome::Completed);
-    }
+    const Outcome outcome = run_stages(ctx, host, options, progress, err);
     if (outcome != Outcome::Completed) {
-        ctx.channels.close_all();
-        outputs.discard();
+        drop_run(ctx, outputs);
         return stopped(host, outcome, options, err);
     }
     std::optional<ExitCode> ordination_failed;
     const std::optional<RunOrdination> ordination =
         batch_ordination(ctx, options, err, ordination_failed);
     if (ordination_failed) {
-        ctx.channels.close_all();
-        outputs.discard();
+        drop_run(ctx, outputs);
         return *ordination_failed;
     }
     // The figure reads the run as the dendrogram window does, before Finish.
@@ -176,21 +241,8 @@
         err << kName << "File Error: The file \"" << failed << "\" cannot be created or written.\n";
         return ExitCode::OutputFailed;
     }
-    if (!options.figure_file.empty() &&
-        !write_batch_figure(figure, options.figure, options.figure_file, err)) {
-        return ExitCode::OutputFailed;
-    }
-    // The exports read the finished run, once its own files are in place.
-    if (!options.export_prefix.empty() && options.run_bootstrap &&
-        export_results(ctx, host, options.export_prefix, std::chrono::system_clock::now(),
-                       ordination ? &*ordination : nullptr) != Outcome::Completed) {
-        if (const auto& m = host.last_message())
-            err << kName << m->title << ": " << m->text << '\n';
-        return ExitCode::OutputFailed;
-    }
-    if (ordination && !write_batch_ordination(*ordination, options, err))
-        return ExitCode::OutputFailed;
-    return ExitCode::Done;
+    // The extras read the finished run, once its own files are in place.
+    return write_extras(ctx, host, options, figure, ordination, err);
 }
 
 }  // namespace tw::batch
